The error and warning marks of the navigation tree go stale as the user works with it. A branch gets a mark for a marked node inside it only if it is collapsed when MarkNodes runs. Collapse the branch afterwards and the error is hidden; open it and the branch keeps a mark that is not its own. Removing a marked node, or clearing marks only below a branch, also leaves the branch marked.

While collapsed, a branch should show the strongest mark inside it, up to the node where marking started. While expanded, it should show only its own mark.

MarkNodes decides once, at the moment it runs, which branches get a mark. For every node whose argText is in references it sets the overlay on that node, then walks up the parents and sets the same overlay on each one that is not expanded. The walk stops at the node the call started from. After that the overlay is just a number on the item, and nothing relates it to the nodes that caused it.

That is correct only until the user clicks an expand arrow. The view signal connected in this part of the constructor is currentItemChanged, so collapsing or expanding a branch does not touch its mark. A tree whose purpose is to lead the user to a faulty sheet then hides the fault when a branch is closed, and points at the wrong row when a branch is opened.

Take A > B > C with A and B expanded, and call MarkNodes on A with the reference of C and ErrorOverlay. C gets 0, while A and B stay at -1 because both are expanded. If the user now collapses B, OverlayOf(B) is still -1 today and no visible row shows the error. With the new code the collapse recomputes B: its own hit is -1, C is a hit with value 0 one level down, so B shows 0.

The reverse case is just as wrong. If B is collapsed when MarkNodes runs, both B and C get 0. Open B today and both rows show the error mark, although only C is faulty. Afterwards B should go back to -1, because its own hit value is -1 and an expanded node shows only its own.

The root cause is that one role, overlayRole, carries two facts: that the node itself was found, and that something inside it was found. Once they are merged they cannot be separated, so no later event could repair the picture. I therefore store the node's own hit in a role of its own and leave overlayRole as the value that is shown. OverlayOf and the painting keep reading overlayRole, so callers still ask for the mark the user sees.

The simpler idea is to keep the present storage and, on collapse, copy the strongest overlay from the children. That fails on expand, because the branch cannot tell a copied mark from its own. Running MarkNodes again on every toggle does not work either: the reference sets belong to the callers, and the tree does not keep them. Computing the shown mark from stored hits needs neither.

MarkNodes also has a limit that I want to preserve. The header promises marks on collapsed ancestors up to the start node, and no further. If a later collapse ignored that, a branch above the start node would gain a mark the caller never asked for. So each hit also records how many levels above it the start node lies. In the example C has a reach of 2, which covers B at distance 1 and A at distance 2. Had the call started at B, the reach would be 1 and collapsing A would leave A at -1.

Precedence follows the existing rule. A warning does not overwrite an error on the hit itself, and when a collapsed branch contains both, strongerMark picks the error. One corner case is a node that already has an error and is then found again by a warning run from a higher start node. It keeps the error but takes the larger reach, so the collapsed branches up to that higher node show an error rather than a warning. That agrees with the header's statement that a node with both marks shows the error.

Removal needs care about order. In RemoveNode and ClearChildren a marked item can disappear while a collapsed ancestor still shows its mark. The obvious fix is to refresh the parent after the delete, but removing items can move the current item, which may run the selection handler, and a command run from there may rebuild the tree. The parent pointer could then be dangling. So both methods call ClearMarks on the doomed nodes first, while every item still exists, and touch no ancestor after the delete.

ClearMarks must also look upwards for the same reason. Today, clearing the marks of B leaves a collapsed A marked although no marked node remains inside it. The new version clears the hits in the subtree and then recomputes the subtree and its ancestors, so A falls back to whatever else it contains, or to its own hit. MarkNodes uses the same set of nodes, because a node already marked from a higher start can turn from a warning into an error.

For the program's callers little changes in the normal sequence. The main window calls ClearMarks on a top node and then MarkNodes with the error set, and it gets the same marks for the same expansion state and the same return value. The model code calls ClearChildren on the memory branch before it adds nodes again. That branch now drops marks that came from the deleted children, where today it keeps them.

The expansion handlers use context_ as their receiver, as the selection connection does, so resetting it in release cuts them together. Only the toggled item has to be recomputed. Its ancestors are either expanded, and show their own hit, or collapsed, and count the hits below them whatever the toggled item looks like. The cost is a walk of one subtree per collapse, which should be fine for a navigation tree.

The two new values need role numbers. I place them away from the first few after Qt::UserRole, because a derived tree might store its own data on the items under the next numbers. Whether one does still has to be checked, but the gap costs nothing. makeNode gives every node the empty hit and a reach of 0, so the defaults match an unmarked node.

Tests should pin down the toggle in both directions: mark C with B expanded, collapse B and expect ErrorOverlay, expand it and expect NoOverlay while C keeps its mark. A branch holding a warning and an error should show the error when collapsed. A call started at B should leave a collapsed A unmarked. Finally, RemoveNode on the only marked child, ClearChildren on its parent, and ClearMarks below a collapsed ancestor should each remove the mark carried by that ancestor.

@@ -2,7 +2,9 @@
  * Shows a one-column tree of cells read from the overlay text table. Build parses <name>_BasicCell
  * for the font and colours, then makes nodes from the <name>_Body item lines; each node owns its
  * parsed cell through cells_. Each node's image index and error or warning mark are kept in item
- * data roles, and updateIcon combines them into one icon. A change of the current item waits
+ * data roles, and updateIcon combines them into one icon. A collapsed node also shows the marks of
+ * the nodes inside it, so the shown mark is worked out again whenever a node is expanded or
+ * collapsed and whenever marks inside it come or go. A change of the current item waits
  * changeDelay_ through changeTask_ when that delay is positive. The selected cell is then handed
  * to onSelect_, or activated as if Enter were pressed. The tree listens to the event manager and
  * releases its view when its owner control is destroyed.
@@ -21,14 +23,20 @@
 #include <QPainter>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // These item data roles hold a raw pointer to the node's cell in cells_, the image index (-1 for
-// none) and the mark value.
+// none) and the mark the node shows.
 constexpr int cellRole = Qt::UserRole;
 constexpr int imageRole = Qt::UserRole + 1;
 constexpr int overlayRole = Qt::UserRole + 2;
+// The mark of a node that MarkNodes found itself (a hit; NoOverlay for none), and the number of
+// levels above the hit up to which collapsed ancestors show it. The numbers keep a distance from
+// the roles above, so that a derived tree can use the ones in between for its own data.
+constexpr int hitRole = Qt::UserRole + 16;
+constexpr int reachRole = Qt::UserRole + 17;
 
 // The node and every node below it, in list order.
 void collect(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& out)
@@ -39,6 +47,75 @@
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), out);
 }
+
+// The node, every node below it and every ancestor: the nodes whose shown mark can change when
+// hits in the node's subtree come or go.
+std::vector<QTreeWidgetItem*> affectedBy(QTreeWidgetItem* node)
+{
+    std::vector<QTreeWidgetItem*> nodes;
+    collect(node, nodes);
+    for (QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent())
+        nodes.push_back(up);
+    return nodes;
+}
+
+// The number of levels from node up to its ancestor top; 0 when they are the same node.
+int levelsBelow(const QTreeWidgetItem* top, const QTreeWidgetItem* node)
+{
+    int levels = 0;
+    for (; node != top; node = node->parent())
+        ++levels;
+    return levels;
+}
+
+int hitOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, hitRole).toInt();
+}
+
+void clearHit(QTreeWidgetItem* node)
+{
+    node->setData(0, hitRole, cuiTree::NoOverlay);
+    node->setData(0, reachRole, 0);
+}
+
+void addHit(QTreeWidgetItem* node, int overlay, int reach)
+{
+    // The error mark outranks the warning mark.
+    if (overlay != cuiTree::WarningOverlay || hitOf(node) != cuiTree::ErrorOverlay)
+        node->setData(0, hitRole, overlay);
+    // A node found from several start nodes is shown up to the highest of them.
+    node->setData(0, reachRole, std::max(node->data(0, reachRole).toInt(), reach));
+}
+
+// The error mark before any other mark, and any mark before none.
+int strongerMark(int a, int b)
+{
+    if (a == cuiTree::ErrorOverlay || b == cuiTree::NoOverlay)
+        return a;
+    return b == cuiTree::ErrorOverlay || a == cuiTree::NoOverlay ? b : a;
+}
+
+// The strongest hit below node that reaches up to the ancestor being asked about; levels is the
+// distance of node's children from that ancestor.
+int markInside(const QTreeWidgetItem* node, int levels)
+{
+    int mark = cuiTree::NoOverlay;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->data(0, reachRole).toInt() >= levels)
+            mark = strongerMark(mark, hitOf(child));
+        mark = strongerMark(mark, markInside(child, levels + 1));
+    }
+    return mark;
+}
+
+// The mark a node has to show now: its own hit and, while it is collapsed, the hits inside it.
+int shownMark(const QTreeWidgetItem* node)
+{
+    const int own = hitOf(node);
+    return node->isExpanded() ? own : strongerMark(own, markInside(node, 1));
+}
 } // namespace
 
 cuiTree::cuiTree(QWidget* owner, CellHost& host, cmcGTex& overlay, std::string name,
@@ -52,9 +129,14 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setIconSize(QSize(images_.Size(), images_.Size()));
-    // context_ is the connection's receiver, so resetting it in release cuts the connection before
+    // context_ is the receiver of every connection, so resetting it in release cuts them all before
     // the view is deleted.
     QObject::connect(view_, &QTreeWidget::currentItemChanged, context_.get(), [this] { selectionChanged(); });
+    // Only the toggled node needs a new mark: an expanded ancestor shows its own hit, and a
+    // collapsed one counts the hits inside it whether the nodes between are open or not.
+    auto refreshMark = [this](QTreeWidgetItem* node) { setOverlay(node, shownMark(node)); };
+    QObject::connect(view_, &QTreeWidget::itemCollapsed, context_.get(), refreshMark);
+    QObject::connect(view_, &QTreeWidget::itemExpanded, context_.get(), refreshMark);
     changeTask_->SetHandler([this](cmcTask& task) {
         // The task sets its own period to -1 before acting; selectionChanged and release use the
         // same value to cancel it.
@@ -84,7 +166,7 @@
         registered_ = false;
     }
     // The receiver object goes first, so no currentItemChanged from the closing view reaches
-    // selectionChanged.
+    // selectionChanged, and no expanding or collapsing reaches the marks.
     context_.reset();
     if (changeTask_)
         changeTask_->SetPeriod(-1);
@@ -138,6 +220,7 @@
     auto* node = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view_.data());
     // The defaults are no mark and no image; a parsed cell then sets its own image index.
     node->setData(0, overlayRole, NoOverlay);
+    clearHit(node);
     node->setData(0, imageRole, -1);
     if (line.cellText) {
         auto cell = std::make_unique<cmcCellObj>();
@@ -165,6 +248,11 @@
 {
     if (node == nullptr || view_.isNull())
         return;
+    // The marks below node are cleared while all items still exist, so that node and its ancestors
+    // stop showing them. Removing items can change the current item and run the selection handler,
+    // which may rebuild the tree; the ancestors are not safe to touch after that.
+    for (int i = 0; i < node->childCount(); ++i)
+        ClearMarks(node->child(i));
     // takeChildren detaches the children first, so deleting them leaves the node's own child list
     // already empty.
     const QList<QTreeWidgetItem*> children = node->takeChildren();
@@ -180,8 +268,11 @@
 {
     if (node == nullptr || view_.isNull())
         return;
-    // The cells are freed first, because deleting a QTreeWidgetItem also deletes its children and
-    // unlinks it from its parent.
+    // The marks are cleared while the node is still in the tree, so that its collapsed ancestors
+    // stop showing them; see ClearChildren for why this does not wait until after the delete.
+    ClearMarks(node);
+    // The cells are freed before the delete, because deleting a QTreeWidgetItem also deletes its
+    // children and unlinks it from its parent.
     freeCells(node);
     delete node;
 }
@@ -281,31 +372,20 @@
     std::vector<QTreeWidgetItem*> nodes;
     collect(node, nodes);
     int found = 0;
-    auto mark = [&](QTreeWidgetItem* target) {
-        // The error mark outranks the warning mark.
-        if (overlay == WarningOverlay && OverlayOf(target) == ErrorOverlay)
-            return;
-        setOverlay(target, overlay);
-    };
     for (QTreeWidgetItem* n : nodes) {
         const cmcCellObj* cell = CellOf(n);
         if (cell == nullptr || !cell->argText || references.count(*cell->argText) == 0)
             continue;
         ++found;
-        mark(n);
-        // The start node itself has no ancestors inside the marked subtree to walk.
-        if (n == node)
-            continue;
-        // Collapsed ancestors up to and including node also get the mark, so a hit inside a closed
-        // branch shows on that branch; expanded ancestors are left alone. Example: with A > B
-        // (collapsed) > C and C a hit, C and B are marked, and A only if it is collapsed.
-        for (QTreeWidgetItem* up = n->parent(); up != nullptr; up = up->parent()) {
-            if (!up->isExpanded())
-                mark(up);
-            if (up == node)
-                break;
-        }
-    }
+        // The hit reaches up to and including node, now and after any later collapse.
+        addHit(n, overlay, levelsBelow(node, n));
+    }
+    // Collapsed ancestors up to and including node also show the mark, so a hit inside a closed
+    // branch shows on that branch; expanded ancestors show only their own. Example: with A > B
+    // (collapsed) > C and C a hit, C and B are marked, and A only if it is collapsed. Ancestors
+    // above node are refreshed too, because a hit they already show may have changed its mark.
+    for (QTreeWidgetItem* n : affectedBy(node))
+        setOverlay(n, shownMark(n));
     // This counts the matching nodes, not the marks set on their ancestors.
     return found;
 }
@@ -317,7 +397,11 @@
     std::vector<QTreeWidgetItem*> nodes;
     collect(node, nodes);
     for (QTreeWidgetItem* n : nodes)
-        setOverlay(n, NoOverlay);
+        clearHit(n);
+    // The subtree has no hits left and shows none; a collapsed ancestor above it falls back to its
+    // own hit and the hits in its other branches.
+    for (QTreeWidgetItem* n : affectedBy(node))
+        setOverlay(n, shownMark(n));
 }
 
 // --- selection --------------------------------------------------------------------------------
